When the followed object is suddenly thousands of units away horizontally, as after a teleport, the game camera pans across the level while the object stays out of view. The camera should frame such a distant target at once, and keep the eased follow for ordinary movement.

`Update` reads the target's position into `tx` and `ty` and goes straight on to rebuild the dead zone around wherever the camera stands. From there the only horizontal movement is the eased catch-up. `Approach` moves by the gap times the rate squared, so at a rate of 0.2 it covers 4 percent of the gap per frame. That suits a running player but not a relocated one. Height already has a hard limit, `VerticalWindow` at 250, while the constants hold no counterpart for x.

Copying that clamp for x would not help much. A limit wide enough to leave normal running alone would still park the camera with the target off screen. Raising the follow rate would change every ordinary catch-up. I prefer a cut: when the horizontal gap between the target and the framed point exceeds 3000, the camera goes directly to the target plus the eased offset. I place it on both axes, because a cut followed by a leftover vertical pan would look wrong. At 4 percent per frame, a steadily moving target would have to cover about 120 units per frame to trail by 3000, so I expect normal play never to trigger it.

Take a camera at (0, 0) with both offsets settled at (100, 100), so it frames x -100. With the target at (5000, 0) the gap is 5100. Today the first eased step is about 204 units, and it takes roughly 63 steps, about a second at 60 frames per second, to bring the gap under 400. With the cut, the camera stands at (5100, 100) in that same `Update`. With the target at x 2000 the gap is 2100, so the eased follow runs as before.

The cut has to come before `UpdateDeadZone`, so that the box is built around the new position and the target does not count as outside it. I leave the shared follow switches alone, since other cameras use them too. A newly assigned distant target also gets the cut, which seems right at level start. Tests should pin both directions and the boundary: in the example above, a target at x 2900 gives a gap of exactly 3000 and must not cut.

@@ -2,7 +2,8 @@
  * Follows a target with a dead-zone box and an eased catch-up, while the per-axis follow switches
  * are shared by all cameras. Each Update eases the framing offset and rebuilds the box around the
  * framed point. It then steps the catch-up on the followed axes, marks the axes the target has
- * left, and finally clamps the camera's height to the target.
+ * left, and finally clamps the camera's height to the target. A target that is suddenly very far
+ * away on x is not chased: the camera cuts to it before the box is rebuilt.
  */
 #include "Duskvale_GameCamera.h"
 
@@ -17,6 +18,9 @@
 const std::int32_t SettledFrames = 10;
 // The largest height between the target and the camera.
 const float VerticalWindow = 250.0f;
+// The largest horizontal gap between the target and the framed point that the camera still eases
+// over. Running never opens such a gap, but a teleport or a new target can.
+const float CutDistance = 3000.0f;
 } // namespace
 
 // Both axes start unfollowed, and a catch-up moves an axis only once some camera has seen the
@@ -108,6 +112,14 @@
     // The target's position is read once, before the camera moves.
     const float tx = target->GetPositionX();
     const float ty = target->GetPositionY();
+
+    // Example: a camera at x 0 with eased offset 100 frames x -100. A target at x 5000 is 5100 away
+    // from there, so the camera cuts to x 5100. A target at x 2000 is only 2100 away and is eased
+    // to. The cut places both axes, so that no vertical pan is left over.
+    const float gapX = tx - (GetPositionX() - smoothedOffset.x);
+    if (gapX > CutDistance || gapX < -CutDistance)
+        SetPosition(smoothedOffset.x + tx, ty + smoothedOffset.y);
+    // After a cut the box is built around the target.
     UpdateDeadZone();
 
     const bool outsideX = tx < deadZoneMin.x || tx > deadZoneMax.x;
